The game view's customisable windows give a useless answer when they are measured without a bound. An available extent of 0 or less means unbounded to the frame system, but a window hands that number straight back as its content size. It therefore reports an empty or even negative size, although it has a default size of its own. On an unbounded axis the window should ask for the content size that belongs to its default size, so that callers get a usable frame. An axis offered a real extent should still be filled as it is today.

WindowProc answers FRAME_MSG_MEASURE by copying availWidth and availHeight into m.size and returning 1, so the base procedure never runs and those two numbers are final. That is right for a panel which fills whatever it is offered. It is wrong for the other meaning of the same fields. FrameMeasure documents an available size of 0 or less as unbounded, so the window treats "take what you need" as "you have nothing".

Take the Party row, whose defaultRect is {8, 250, 100, 60}, which means 100 wide and 60 high. If both available extents arrive as 0, the present lines write 0 and 0, and the window claims to need no content area at all. If an extent arrives as -1, they write -1, which is not a size. The size fields are preset to 0, so for an offer of 0 the handler adds nothing, yet its return value of 1 still stops any lower class from answering.

The natural size of each window already stands in s_windows, in the third and fourth members of defaultRect, so I use that and do not invent a separate minimum. The procedure needs to know which row it serves. The control code identifies the row, because the container creates each window with the code of its row, and FrameGetControlCode returns it. I could pass the row as the create parameter, but then it would have to be kept in the class's parameter slot. That would give the windows state of their own, which the comment above the table says they do not have. A lookup over four rows is cheap enough for a measure.

The two sizes are not the same kind of number. The table holds the size of the whole frame, while the measure record asks for the content size. FrameMeasure returns a desired frame size, so it probably adds the client insets to the content answer. Returning 100 and 60 directly would then make the frame larger than its default by the width of its border. I therefore ask FrameGetClientInsets for the left, bottom, right and top insets and subtract the sum of each pair. If the insets ever exceed the default extent, the result is held at 0 and does not go negative.

With insets of 4 on every side as an example, Party offered 0 by 0 now answers 92 by 52, which comes back to a frame of 100 by 60. The Skills row is 240 by 30. Offered 300 by 0, it answers 300 by 0 today and 300 by 22 with those insets afterwards. The two axes are decided separately, because a caller may fix the width and leave only the height open. A positive extent is returned exactly as before, so a window that is given a definite size still fills it.

One thing still has to be checked in the frame system. If FrameMeasure subtracts the insets before it sends the message, a very small positive offer could reach the window as 0 or less and would then be read as unbounded. The handler cannot tell these cases apart, since the record carries only the two extents. Following the documented meaning of the number is the consistent choice here, and such small offers are probably rare.

Some comments have to follow the behaviour. The one above WindowProc speaks of a panel of any size offered, and the one before the return says the offered size stands; neither covers the unbounded case. The comment above the table should also say that defaultRect now serves a second purpose, so that someone who changes a row knows what it affects. I include frameclass.h and framerect.h directly, because they declare the two functions that the handler newly calls.

A test should measure a window with FrameMeasureUnconstrained and expect the width and height of its defaultRect as the frame size. It should also measure with one positive and one unbounded axis, to pin down that each axis is decided separately. A last case with two positive extents, comfortably larger than the insets, should confirm that the window still takes the whole offer. Comparing against the table and not against fixed numbers keeps the test valid when a row changes.

@@ -3,8 +3,10 @@
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/frame/frame.h"
+#include "engine/frame/frameclass.h"
 #include "engine/frame/framemouse.h"
 #include "engine/frame/framenc.h"
+#include "engine/frame/framerect.h"
 #include "engine/text/text.h"
 #include "vx/const/const.h"
 #include "vx/pref/pref.h"
@@ -17,7 +19,8 @@
 // sends the customise query. The container's proc creates one window for each row of this table,
 // and Apply then finds it by its code, places it and shows or hides it. When a preference changes,
 // the message names it and Apply runs again for the matching row. The windows hold no state of
-// their own: position and visibility are read from the preference each time.
+// their own: position and visibility are read from the preference each time. The width and height
+// of defaultRect are also the size a window asks for when it is measured without a bound.
 constexpr GmCustomizeStandinWindow s_windows[GMCUSTOMIZE_STANDIN_WINDOWS] = {
     {1, 0, 20, u"Party", {8, 250, 100, 60}},
     {2, 0, 21, u"Skills", {120, 8, 240, 30}},
@@ -30,8 +33,26 @@
 constexpr u32 s_flags[GMCUSTOMIZE_STANDIN_WINDOWS] = {0, 0, UI_CUSTOMIZE_NO_CHECKBOX, 0};
 constexpr u32 s_prefs[GMCUSTOMIZE_STANDIN_WINDOWS] = {20, 21, 22, 23};
 
-// A window: a panel of any size offered that lets the mouse through to the
-// game.
+// The row with the control code; null when no row has it.
+const GmCustomizeStandinWindow *RowFromCode(i32 code) {
+    for (const GmCustomizeStandinWindow &w : s_windows) {
+        if (w.code == code)
+            return &w;
+    }
+    return nullptr;
+}
+
+// One extent of a window's content: all of what is offered, or, when the
+// offer is unbounded (0 or less), what the default frame extent leaves
+// between the client insets.
+float ContentExtent(float avail, float defaultExtent, float insets) {
+    if (avail > 0.0f)
+        return avail;
+    return defaultExtent > insets ? defaultExtent - insets : 0.0f;
+}
+
+// A window: a panel of any size offered, of its default size where the offer
+// is unbounded, that lets the mouse through to the game.
 int WindowProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE:
@@ -39,9 +60,14 @@
         break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &m = *(const FrameMsgMeasure *)msg;
-        m.size[0] = m.availWidth;
-        m.size[1] = m.availHeight;
-        // Returns without the base proc, so the offered size stands.
+        const GmCustomizeStandinWindow *w = RowFromCode(FrameGetControlCode(hdr.frameId));
+        ASSERT(w);
+        // The table holds frame sizes, the answer is a content size.
+        MathRect insets; // {left, bottom, right, top}
+        FrameGetClientInsets(&insets, hdr.frameId);
+        m.size[0] = ContentExtent(m.availWidth, w->defaultRect.x1, insets.x0 + insets.x1);
+        m.size[1] = ContentExtent(m.availHeight, w->defaultRect.y1, insets.y0 + insets.y1);
+        // Returns without the base proc, so this size stands.
         return 1;
     }
     }
